The image fuzz target ignores whether a decode succeeded, so a decoder that breaks the promises in GxImage.h without crashing goes unnoticed. A refused image must have zero sizes and no data. A decoded one must have pixel data for its size, 8 bits per component and alpha, and raw data must come back as the same pixels at the requested size. A broken promise should stop the run with a message on stderr that says what went wrong and for which format and sizes. A failed redirection of stdout should also be reported and end the run, instead of being discarded.

At present `decode` creates a `GxImage`, calls `initWithMemory`, drops the returned bool and releases the image. The target can therefore only find faults that crash the process or trip a sanitizer. A decoder that returns false but leaves a width behind, or returns true without any pixels, looks exactly like a correct one. `LLVMFuzzerInitialize` has a similar gap: it stores the result of `freopen` in `sink` and then casts it to void, so a failure is deliberately thrown away.

GxImage.h gives me firm statements to check against. A refused initialisation returns false, and the image keeps zero sizes and no data. Every path yields 8 bits per component, and `hasAlpha` is true after every successful initialisation. Raw data is a copy of width × height × 4 bytes, and a buffer shorter than the image is refused. I check these statements and no others. The header does not say what `hasAlpha` or the bits per component hold after a refusal, so I leave those alone in that branch.

The checks belong in `decode` itself, because the bytes, the format and the requested size are all at hand there, right after `initWithMemory`. Checking in the code that calls `decode` would mean returning the image or its state and repeating the same conditions for each format. A plain `assert` is shorter, but it disappears when `NDEBUG` is defined, and its text would not carry the format or the sizes. So a small helper, `failDecode`, prints one line and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input that caused it.

The message has to go to stderr, because `LLVMFuzzerInitialize` redirects stdout to `/dev/null` and a line printed there would be lost. It contains the broken promise, the numeric format, the number of input bytes and the image's width and height. That is enough to tell two failures apart before anyone replays the input.

Take a raw image of 1 by 1 with the input bytes 10, 20, 30, 40. If `initWithMemory` returned true but stored 10, 20, 30, 0, the present lines would release the image and carry on. The new lines print "decode check failed: raw pixels differ from the input (format 4, 4 bytes in, image 1x1)" and abort. If a PNG of 40 bytes were refused but left a width of 16, today nothing happens. With the check, the run stops with "a refused image keeps a size (format 1, 40 bytes in, image 16x0)". A correct decoder that refuses a 3-byte buffer for a 1 by 1 raw image passes both before and after, since its sizes are zero and its data is null.

Some edge cases decide the order and shape of the conditions. A raw request may have a width or height of zero, and the header does not say whether that is refused or accepted as an empty image. I therefore demand pixel data only when `pixelBytes` is not zero, and `std::equal` over an empty range is harmless. For raw data I compare the size first, then make sure the input holds at least `pixelBytes` bytes, and only then compare the pixels, so the check never reads past the end of `bytes`. The multiplication is done in `size_t`, because two `uint16_t` sizes times four can exceed an int.

For the redirection, a failed `freopen` leaves stdout closed, and the engine's log lines probably go there, so continuing would mean writing to a closed stream. Returning a non-zero value is not enough, since libFuzzer does not act on the return value of `LLVMFuzzerInitialize`. I call `std::perror`, which adds the system's reason, and then `std::exit(1)`. Both `std::exit` and `std::abort` need `<cstdlib>`.

This target is itself the test, so what matters is that it stays silent on correct behaviour. It is worth replaying an existing corpus, if there is one, to confirm that every decoder keeps the header's promises. An abort there would point either to a decoder fault or to a header comment that is wrong. Inputs that behave as documented run through the same decoders as before, and the extra cost is a few comparisons plus one pass over the pixels for raw data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says which promise of GxImage.h was broken and by what input, then aborts, so the fuzzer keeps
+// the input. It writes to stderr because stdout is redirected to /dev/null.
+[[noreturn]] void failDecode(const char* problem, const gx::GxImage& image, gx::GxImageFormat format, size_t length)
+{
+    std::fprintf(stderr, "decode check failed: %s (format %d, %zu bytes in, image %dx%d)\n", problem,
+        static_cast<int>(format), length, image.getWidth(), image.getHeight());
+    std::abort();
+}
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
@@ -38,7 +48,36 @@
         return;
     }
     auto* image = new gx::GxImage();
-    image->initWithMemory(bytes.data(), static_cast<int32_t>(bytes.size()), format, width, height, 8);
+    const bool decoded =
+        image->initWithMemory(bytes.data(), static_cast<int32_t>(bytes.size()), format, width, height, 8);
+    const uint8_t* pixels = image->getData();
+    const size_t pixelBytes = static_cast<size_t>(image->getWidth()) * image->getHeight() * 4;
+    if (!decoded) {
+        if (image->getWidth() != 0 || image->getHeight() != 0) {
+            failDecode("a refused image keeps a size", *image, format, bytes.size());
+        }
+        if (pixels != nullptr) {
+            failDecode("a refused image keeps pixel data", *image, format, bytes.size());
+        }
+    } else {
+        if (pixelBytes != 0 && pixels == nullptr) {
+            failDecode("a decoded image has no pixel data", *image, format, bytes.size());
+        }
+        if (image->getBitsPerComponent() != 8 || !image->hasAlpha()) {
+            failDecode("a decoded image is not 8 bits with alpha", *image, format, bytes.size());
+        }
+        if (format == gx::kGxImageFormatRawData) {
+            if (image->getWidth() != width || image->getHeight() != height) {
+                failDecode("a raw image has another size than requested", *image, format, bytes.size());
+            }
+            if (pixelBytes > bytes.size()) {
+                failDecode("a raw buffer shorter than the image was accepted", *image, format, bytes.size());
+            }
+            if (!std::equal(pixels, pixels + pixelBytes, bytes.data())) {
+                failDecode("raw pixels differ from the input", *image, format, bytes.size());
+            }
+        }
+    }
     image->release();
 }
 
@@ -89,8 +128,11 @@
 // Every refusal writes a log line; millions of them would only flood the fuzzer's output.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    FILE* sink = std::freopen("/dev/null", "w", stdout);
-    static_cast<void>(sink);
+    // A failed freopen leaves stdout closed, and libFuzzer ignores the value returned here.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot redirect stdout to /dev/null");
+        std::exit(1);
+    }
     return 0;
 }
 
